The test game says it calls every entry of the service table and records what it saw. For the mouse, the cursor flag and the frame rate, though, it only reports that the pointers were non-null, so a test cannot tell whether the values behind them are right. Let a test that has the library loaded read the latest mouse state and frame rate, how many ticks each button was clicked and held, where the cursor was at a button's latest click, and how many ticks the Windows cursor showed. The existing observations and exports must keep working as they are.

The header comment of the test game promises that it calls every entry of the service table and records what it saw. For three of the data entries that promise is thin. In `Observations`, the `mouse`, `cursorShown` and `framesPerSecond` pointers appear only as part of `dataPointersSet`, which says that all nine data entries were non-null in `Start`. A shell that hands over a valid pointer to a `MouseRecord` it never updates would get the same report as one that works.

The values matter because a real game steers by them. `MouseRecord` carries play-area coordinates plus a click flag and a held flag for each of three buttons, and `cursorShown` is documented as 1 while the Windows cursor shows. A wrong coordinate conversion or a click flag that lasts two ticks would break a game, and this library should be able to expose both.

The natural place to read these values is `Linger`. It is the step of the never-ending helper, and today its whole body is `seen.lingerTicks++`. It keeps running independently of the step the main task has reached, so its readings don't depend on whether the main task is waiting for a fade or for the outcome. It also gives me a denominator: each reading happens at most once per `lingerTicks` increment, so a test can compare the counts with that number.

Copying the latest `MouseRecord` alone would not be enough. The click flag is documented as a one-tick flag, so a test that looks at the library only now and then would usually miss it. I therefore count the ticks on which each click flag and each held flag is set, and I keep a separate copy of the whole record from the latest tick on which each button was clicked. That copy preserves the click position even if the cursor has moved by the time the test reads it.

Take a left click at x 320, y 180 where `click[0]` is set for one tick and `held[0]` for five, after which the cursor moves to 400, 200. Today those five ticks raise `lingerTicks` by 5 and leave no other trace of the mouse in `Linger`. With the new code, starting from zero, `GetClickTicks(0)` gives 1, `GetHeldTicks(0)` gives 5, and `GetMouseAtClick(0)` points to a record with x 320 and y 180. Once the helper has run after the move, `GetMouseNow` shows 400 and 200. If the shell wrongly left the click flag set for two ticks, `GetClickTicks(0)` would give 2.

The obvious home for these results would be new fields in `Observations`, but that struct is declared in the shared `observe.h`, and a test and this library must agree on its layout. I leave it alone and give each reading an export of its own. The exports return only `int32_t` or a pointer to `MouseRecord`, which the game interface already declares, so no new shared type is needed. A test can look them up by name in the loaded library, just as it can with `SetEndProbe`.

The button argument needs a bounds check because it indexes arrays of three. Buttons 0, 1 and 2 are left, right and third, in the order the interface gives them. For any other number the two counting exports return 0 and `GetMouseAtClick` returns null. It also returns null for a valid button that has not been clicked yet. Otherwise a zero-filled record could be mistaken for a click at 0, 0, which is a legitimate position.

There is one risk in dereferencing these pointers at all. If the shell left one of them null, `dataPointersSet` would be 0 and a test could report that cleanly, but a helper that reads through the null pointer would crash first. So `Linger` still increments `lingerTicks` unconditionally and then returns early when `dataPointersSet` is 0. With a complete table the early return is never taken.

The cursor flag becomes a count of the ticks on which it was non-zero, since it can change between two looks by the test. The frame rate is kept as the latest value, because the shell refreshes it only twice a second and a sum would mean little. All the readings are copies in the library's own static data, so they remain readable after the helper's task is gone, for as long as the library stays loaded. On the tick that ends the game the helper probably does not run, because `GameEndCall` frees every task of the game, so a test should not expect that tick to be counted.

A test should pin down that one simulated click raises the click count by exactly 1, that the recorded position is in play-area pixels, and that a longer press raises only the held count further. It should also check that the cursor count never exceeds `lingerTicks`, and that buttons -1 and 3 give 0 or null. The header comment needs to mention the helper's new job as well, since it currently describes the helper as merely running until the game ends.

@@ -1,7 +1,8 @@
 // A test game that calls every entry of the service table and records what it saw (observe.h).
 // Start makes three tasks: the main one walks through images, sprites, text, sounds, random
 // numbers, memory and the fade protocol, then reports its outcome and ends the game; a short
-// helper ends itself; a lingering helper runs until the end of the game takes it away.
+// helper ends itself; a lingering helper reads the mouse, the cursor flag and the frame rate each
+// tick until the end of the game takes it away (its readings have exports of their own, below).
 #include <string.h>
 #include "robina_game.h"
 #include "observe.h"
@@ -15,6 +16,15 @@
 int outcomeSet = 0;
 EndProbe endProbe = 0;
 
+// What the lingering helper read through the live data pointers.
+const int32_t MouseButtons = 3;          // left, right, third
+MouseRecord mouseNow;                    // as of the helper's latest tick
+MouseRecord mouseAtClick[MouseButtons];  // as of the latest tick with that button's click flag set
+int32_t clickTicks[MouseButtons];
+int32_t heldTicks[MouseButtons];
+int32_t cursorShownTicks = 0;
+int32_t framesNow = 0;
+
 struct MainWork {
     void *self;       // the area CreateTask returned, to compare with *currentWork
     int32_t ticks;    // ticks spent in the current fade wait
@@ -22,6 +32,20 @@
 
 MainWork *Work() { return (MainWork *)*shell->currentWork; }
 void Advance() { **shell->currentStep += 1; }
+bool IsButton(int32_t button) { return button >= 0 && button < MouseButtons; }
+
+// Copies the mouse and counts its flags: a click flag lasts one tick, so a test that looks only now
+// and then would miss it.
+void ReadMouse() {
+    mouseNow = *shell->mouse;
+    for (int i = 0; i < MouseButtons; i++) {
+        if (mouseNow.held[i]) heldTicks[i]++;
+        if (mouseNow.click[i]) {
+            clickTicks[i]++;
+            mouseAtClick[i] = mouseNow;
+        }
+    }
+}
 
 void __cdecl CheckWork() {
     seen.stepsRun++;
@@ -126,6 +150,10 @@
 
 void __cdecl Linger() {
     seen.lingerTicks++;
+    if (!seen.dataPointersSet) return;  // the test reports the null entry; do not crash on it first
+    ReadMouse();
+    if (*shell->cursorShown) cursorShownTicks++;
+    framesNow = *shell->framesPerSecond;
 }
 
 const StepRoutine MainSteps[] = {CheckWork, UsePictures, UseSounds, UseNumbersAndMemory,
@@ -166,3 +194,29 @@
 extern "C" __declspec(dllexport) void __cdecl SetEndProbe(EndProbe probe) {
     endProbe = probe;
 }
+
+// The lingering helper's readings. Buttons are 0 left, 1 right, 2 third; any other gives 0 or null.
+extern "C" __declspec(dllexport) const MouseRecord *__cdecl GetMouseNow(void) {
+    return &mouseNow;
+}
+
+// The mouse at the button's latest click, null while it has not been clicked.
+extern "C" __declspec(dllexport) const MouseRecord *__cdecl GetMouseAtClick(int32_t button) {
+    return IsButton(button) && clickTicks[button] ? &mouseAtClick[button] : 0;
+}
+
+extern "C" __declspec(dllexport) int32_t __cdecl GetClickTicks(int32_t button) {
+    return IsButton(button) ? clickTicks[button] : 0;
+}
+
+extern "C" __declspec(dllexport) int32_t __cdecl GetHeldTicks(int32_t button) {
+    return IsButton(button) ? heldTicks[button] : 0;
+}
+
+extern "C" __declspec(dllexport) int32_t __cdecl GetCursorShownTicks(void) {
+    return cursorShownTicks;
+}
+
+extern "C" __declspec(dllexport) int32_t __cdecl GetFramesNow(void) {
+    return framesNow;
+}
